The engine tests check that resetting the reflection colours empties the beam list and the recorded flags. They do not check what a listener to the reset signal finds when it runs, and restoring a saved set of recorded points has no test here. Please cover both, including that restored points survive the next pass, because reopened experiments and the colouring of points depend on this.

The reset test asserts that point 0 is recorded, calls ResetReflectionColors() and then looks at LastBeams() and RecordedCount(). Both checks run after the call has returned, so they say nothing about the moment the engine's Reset() signal fires. The code that colours the points listens to that signal and probably reads the recorded flags in its handler. If the engine emitted first and cleared afterwards, the handler would still find point 0 recorded and leave it red, yet the present checks would pass, because the count is 0 by the time they run. They would also pass if the signal never fired.

RestoreRecorded() is the other operation that fires Reset(). Opening an experiment file puts the red points back and then runs one pass, so two things matter: the given points must replace the old ones instead of joining them, and the next pass must not drop them. The header comment also says that recorded points last until they are reset, which leaves out this second way of ending them, so I word it to include replacement.

For the signal I store RecordedCount() from inside the handler in a std::optional. An empty optional means that nobody was told, and a wrong number means that the listener was told too early. A plain counter of emissions would catch only the first fault. It would also fix how many times the engine may emit, which matters less than the state that the handler finds. I connect the handler just before the call under test, so that nothing in the setup can fill the optional.

For the restore I place three points: beams at (0, 0) and (10, 10) degrees, which land on the frame, and one at elevation 60 between them, which misses it because the frame's half angle is about 32 degrees. After the first pass, points 0 and 2 are recorded and point 1 is not. Restoring point 1 alone must give the opposite: only point 1 is recorded, the beam list is empty and the handler sees a count of 1. An engine that merged the sets would give 3. Choosing the point that misses the frame is deliberate, since no pass in this test can record it by itself.

A second pass then records points 0 and 2 again, so the count becomes 3. Point 1 can be among them only if its restored flag outlived the pass, which is why I check that flag separately from the count. In the reset test the optional must hold 0. I leave out restoring the origin or an index beyond the lattice, because what the engine does with those still has to be checked and the need here is the ordinary case. No new include is needed, since std::optional is already used in these tests and a std::vector converts to the span that RestoreRecorded() takes.

@@ -3,8 +3,8 @@
  * recorded flags and the frame's pixels that come out. Most cases set the angles and the shutter,
  * place points on the Ewald sphere in a chosen direction, run a pass and read the results. The
  * shell bounds are tested on the kernel directly with a geometry taken from the engine. State
- * outlives a pass: recorded points last until they are reset, and spots last while the shutter is
- * kept open, so the order of the setup calls matters.
+ * outlives a pass: recorded points last until they are reset or replaced, and spots last while the
+ * shutter is kept open, so the order of the setup calls matters.
  */
 #include "support/LabFixture.h"
 
@@ -342,10 +342,42 @@
     // hold trivially.
     ASSERT_TRUE(engine.Recorded(0));
 
+    // Counted inside the handler: a listener must find the flags already cleared when it is told.
+    std::optional<std::size_t> recordedWhenTold;
+    engine.Reset().Connect([&] { recordedWhenTold = RecordedCount(); });
+
     engine.ResetReflectionColors();
 
     EXPECT_TRUE(engine.LastBeams().empty());
     EXPECT_EQ(RecordedCount(), 0u);
+    EXPECT_EQ(recordedWhenTold, 0u);
+}
+
+TEST_F(DiffractionEngineTest, RestoredPointsReplaceTheRecordedOnesAndOutliveThePass) {
+    OpenShutter();
+    // The middle beam misses the frame, so only a restore can make point 1 a recorded one.
+    PlacePoints({{OnEwaldSphere(Direction(0, 0)), 0.1f},
+                 {OnEwaldSphere(Direction(0, 60)), 0.1f},
+                 {OnEwaldSphere(Direction(10, 10)), 0.1f}});
+    engine.UpdateReflections();
+    ASSERT_TRUE(engine.Recorded(0));
+    ASSERT_FALSE(engine.Recorded(1));
+    ASSERT_TRUE(engine.Recorded(2));
+    std::optional<std::size_t> recordedWhenTold;
+    engine.Reset().Connect([&] { recordedWhenTold = RecordedCount(); });
+
+    const std::vector<std::size_t> kept{1};
+    engine.RestoreRecorded(kept);
+
+    EXPECT_TRUE(engine.LastBeams().empty());
+    EXPECT_TRUE(engine.Recorded(1));
+    EXPECT_EQ(RecordedCount(), 1u);
+    EXPECT_EQ(recordedWhenTold, 1u);
+
+    // The next pass adds the two detected points to the restored one.
+    engine.UpdateReflections();
+    EXPECT_TRUE(engine.Recorded(1));
+    EXPECT_EQ(RecordedCount(), 3u);
 }
 
 } // namespace
